The gain and duration fields can only be changed by typing a number and leaving the field. Fine adjustment from the keyboard means retyping the value and tabbing away each time. Pressing Up or Down in either field should change it by one unit (1 dB, or to the next whole second), and Page Up or Page Down by ten. The result should take effect at once and stay within the limits that already apply. A number typed but not yet applied should be the starting point. Enter should behave in these fields as it does today.

The gain and duration fields are each hooked up with a single `onFocusOut` call in the connection code, and the comment above those calls says that they apply only on leaving them, not on Enter. Nothing there reacts to an arrow key or a page key. A user who wants the gain one dB higher therefore selects the text, types a new number and moves the focus elsewhere.

The slider next to the gain field already works differently. Its `valueChanged` signal goes through `thenRefresh(applyGainSlider)`, so each value it takes is stored and followed by a refresh. Stepping from the keyboard inside the field should feel like that: the new value is stored, the display follows, and no focus change is needed. I use the same order here, first the handler and then `refreshAfterChange`.

The existing `FocusOutFilter` is an event filter owned by the widget, and a second small filter fits beside it. I prefer a separate class over extending that one, because the two do different things with the event. `FocusOutFilter` runs its action and then lets the widget handle the event as usual. A stepping key has to be consumed, and it carries a signed count that a plain `std::function<void()>` has no room for.

Replacing the line edits by spin boxes would give stepping for free, but the type of each field is fixed in the `MainWindowControls` structure, and other code uses those members as `QLineEdit`. A `QShortcut` per key would also work, but it needs several objects per field and care with its context. A filter on the field sees the key only while that field has the focus, which is exactly the wanted scope.

`StepKeyFilter` maps Up to 1, Down to -1, Page Up to 10 and Page Down to -10, with the ten held in `kStepsPerPage`. Any other key gives 0 and goes on to the base filter, so digits, Tab and Enter reach the field as before. For a non-zero count the filter runs the step and returns true, so neither the field nor its parent sees the key afterwards.

Modifiers need a decision. Shift, Ctrl and Alt combined with an arrow usually mean something else, so I leave those combinations alone. The exception is `Qt::KeypadModifier`, which Qt sets when the arrow comes from the numeric keypad. Without that exception the keypad's arrows would be dead while the main ones work, and this would look like a fault.

A step has to start from what the user sees. If the gain is stored as 6 and the user types 20 and presses Up, the result should be 21 and not 7. `stepGain` therefore calls `applyGainEdit` first, which takes over the typed text. It then writes the clamped new number into the field and calls `applyGainEdit` once more, so that storing the gain and moving the slider stay in the one handler that already does this when the field is left.

The second pass must not beep. `gainDbFromText` is documented to clamp to 0..48 and to report a rewrite when the field must show the clamped value. `clampGainDb` keeps the number within the same limits, so the second text is always acceptable. The sound can only come from the first pass, when the typed number itself was out of range, and that is the same signal the user gets on leaving the field.

With the gain field showing 6, pressing Up today stores nothing, and the gain remains 6. With the new handler the field shows 7, `masterGainDb` is 7 and the refresh runs. Page Up from 6 gives 16. Page Up from 45 would be 55 and is clamped to 48, and Down from 0 stays at 0. A step that stops at a limit is silent, since nothing typed has been corrected.

The duration is a float, so adding 1 is less harmless than it looks. Going from 1.3 down by plain subtraction gives a float slightly below 0.3, and `formatDuration` is documented to print as many digits as it takes to read the same float back. The field would then show something like 0.29999995. Moving to whole seconds avoids this, because every whole number up to the maximum of 1000000 is exact in a float.

So `stepDuration` rounds down with `std::floor` before going up, and rounds up with `std::ceil` before going down. From 15 the Up key gives 16. From 2.5, Up gives 3 and Down gives 2, so a fractional value first moves to its neighbouring whole second. Page Up from 15.5 gives 25. At the low end, Down from 1 would reach 0 and is clamped to `kMinDurationSeconds`, so the field shows 0.02, and Up from there gives 1.

It also begins with its field's own handler. `applyDurationEdit` plays the default sound for a text it does not accept, stores `entry.seconds` and rewrites the field. According to the description of `durationFromText`, a refused text yields the previous duration. Typing 12x over 15 and pressing Up therefore beeps and then gives 16. I considered stopping after a refusal, but the step still starts from a value that is valid and was in force.

Each key press, including the repeats of a held key, ends in a refresh, and that refresh probes the input file again and redraws the axes. This is the same cost per value that dragging the slider already has, so I accept it here. The lambda keeps the window as a `QObject` and looks it up with `liveMainWindow` on every key, so a late event during destruction does nothing. Leaving the field afterwards applies the same number again, which changes nothing in the settings.

A test should send the keys to each field and compare the field's text with `renderSettings`. It should cover a single step, a page step, both limits and a typed number that has not been applied yet. For the duration it should include 2.5 in both directions and the 0.02 minimum. It should also check that the slider follows the gain, that `settingsChanged` is emitted, and that Ctrl with Up and a plain Enter leave the value alone. The comment about when these fields apply has to name the stepping keys too, because leaving the field is no longer the only occasion.

@@ -14,6 +14,8 @@
 #include <QSlider>
 #include <QSpinBox>
 #include <QWidget>
+#include <algorithm>
+#include <cmath>
 
 #include "engine/granularity.h"
 #include "ui/common/app_state.h"
@@ -74,6 +76,46 @@
   bool onEnter_;
 };
 
+// How many steps Page Up and Page Down take at once; the arrow keys take one.
+constexpr int kStepsPerPage = 10;
+
+// Runs `step` with a signed number of steps when Up, Down, Page Up or Page
+// Down is pressed in the watched field. Those keys are then used up; every
+// other key, and these together with Shift, Ctrl or Alt, goes on as usual.
+class StepKeyFilter : public QObject {
+ public:
+  StepKeyFilter(QObject* parent, std::function<void(int)> step) : QObject(parent), step_(std::move(step)) {}
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::KeyPress) {
+      const int steps = stepsOf(static_cast<QKeyEvent*>(event));
+      if (steps != 0) {
+        step_(steps);
+        return true;
+      }
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  // The steps a key stands for, up positive; 0 when it is no stepping key.
+  static int stepsOf(const QKeyEvent* event) {
+    // The numeric keypad's arrows carry KeypadModifier and count as well.
+    const Qt::KeyboardModifiers modifiers = event->modifiers();
+    if (modifiers != Qt::NoModifier && modifiers != Qt::KeypadModifier) return 0;
+    switch (event->key()) {
+      case Qt::Key_Up: return 1;
+      case Qt::Key_Down: return -1;
+      case Qt::Key_PageUp: return kStepsPerPage;
+      case Qt::Key_PageDown: return -kStepsPerPage;
+      default: return 0;
+    }
+  }
+
+  std::function<void(int)> step_;
+};
+
 }  // namespace
 
 void onFocusOut(QWidget* widget, std::function<void()> action, bool onEnter) {
@@ -320,6 +362,18 @@
   c.gainEdit->setText(QString::number(renderSettings.masterGainDb));
 }
 
+namespace {
+// Moves the gain by `steps` dB from what its field shows, within the limits.
+void stepGain(MainWindow& window, int steps) {
+  // A number typed but not yet applied is where the step starts.
+  applyGainEdit(window);
+  const std::int32_t next = clampGainDb(renderSettings.masterGainDb + steps);
+  window.controls().gainEdit->setText(QString::number(next));
+  // The number is within the limits, so this stores it and moves the slider without a sound.
+  applyGainEdit(window);
+}
+}  // namespace
+
 void applyDurationEdit(MainWindow& window) {
   QLineEdit* edit = window.controls().durationEdit;
   // The current duration is passed in along with the text; a rejected entry plays the sound, and
@@ -330,6 +384,22 @@
   edit->setText(QString::fromStdString(formatDuration(renderSettings.durationSeconds)));
 }
 
+namespace {
+// Moves the duration by `steps` whole seconds from what its field shows,
+// within the limits. A fraction first goes to the whole second next to it:
+// 2.5 steps up to 3 and down to 2.
+void stepDuration(MainWindow& window, int steps) {
+  // A duration typed but not yet applied is where the step starts.
+  applyDurationEdit(window);
+  // Whole seconds are exact as floats, so the field never shows rounding digits after a step.
+  const float shown = renderSettings.durationSeconds;
+  const float whole = steps > 0 ? std::floor(shown) : std::ceil(shown);
+  renderSettings.durationSeconds =
+      std::clamp(whole + static_cast<float>(steps), kMinDurationSeconds, kMaxDurationSeconds);
+  window.controls().durationEdit->setText(QString::fromStdString(formatDuration(renderSettings.durationSeconds)));
+}
+}  // namespace
+
 void populateSettingsControls(MainWindow& window) {
   const auto& c = window.controls();
   {
@@ -394,6 +464,18 @@
 void applyThenRefresh(MainWindow& window) {
   Apply(window);
   refreshAfterChange(window);
+}
+
+// Runs `command(window, steps)` and the refresh whenever a stepping key is
+// pressed in `widget`, for as long as the window lives.
+void onStepKeys(QWidget* widget, MainWindow& window, void (*command)(MainWindow&, int)) {
+  QObject* o = windowObject(window);
+  widget->installEventFilter(new StepKeyFilter(widget, [o, command](int steps) {
+    MainWindow* w = liveMainWindow(o);
+    if (!w) return;
+    command(*w, steps);
+    refreshAfterChange(*w);
+  }));
 }
 
 }  // namespace
@@ -435,7 +517,11 @@
   c.gainSlider->setTickPosition(QSlider::NoTicks);
   // Every value the slider takes while dragging stores the gain and refreshes.
   connectCommand(window, c.gainSlider, &QSlider::valueChanged, thenRefresh(applyGainSlider));
-  // The gain and duration fields apply only on leaving them, not on Enter.
+  // Up, Down, Page Up and Page Down step the two number fields and apply at once.
+  onStepKeys(c.gainEdit, window, stepGain);
+  onStepKeys(c.durationEdit, window, stepDuration);
+  // What is typed into the gain and duration fields applies on leaving them
+  // (or with a stepping key), not on Enter.
   onFocusOut(c.gainEdit, window, applyThenRefresh<applyGainEdit>);
   onFocusOut(c.durationEdit, window, applyThenRefresh<applyDurationEdit>);
 }
